A menu sometimes has two controls that stand in for each other, such as a "resume" button that is shown only while a game runs and a "start" button shown otherwise. Giving both the same order number does not work today. The keyboard order looks only at the first of them, so when that one is hidden the place is skipped, and the order also gains an empty step at its end. Controls sharing a number should count as one place, and the focus should go to the first that can take it. Menus with distinct order numbers must behave as before.

The keyboard order rests on ChildWithOrder, which returns the first child whose orderNumber equals n without asking whether that child can take the focus. With one control per number this is enough, because the callers make that check themselves. With two controls on one number, the second is invisible to the lookup, whatever state the first is in.

StepOrder shows the effect. It calls ChildWithOrder for the number it lands on and, until its tries run out, returns the result only when there is none or when it can take the focus and is enabled. If the first holder of the number is hidden, the step moves on to the next number, although a usable control with the same number may sit right behind it.

CountOrder has a related problem. It adds one to orderCount for every child with a nonzero orderNumber, and StepOrder wraps at orderCount. Two controls on one number therefore push the wrap point one past the last number in use. StepOrder deliberately treats a number that no child carries as a step of its own, so this extra number becomes a step that returns null.

Take a menu with orders 1, 2, 2 and 3, where the first control numbered 2 is hidden and the second is usable. Today orderCount is 4. A forward step from 1 finds the hidden control at 2, goes on and returns the control at 3. The next step reaches 4 and returns null, and only the one after that wraps to 1. The usable control at 2 is never returned in either direction.

With the new lines CountOrder gives 3 for the same menu. A forward step from 1 returns the usable control at 2, the next returns 3, and the next wraps to 1. A backward step from 1 goes straight to 3, where today it first lands on the empty 4. If the two controls at 2 swap their visibility, the same steps return the other one without any recount, since the count depends only on the numbers and not on who is visible.

The choice belongs in ChildWithOrder rather than in StepOrder, because FocusCurrentOrder asks the same question. It should return the first holder of the number that can take the focus now, and fall back to the first holder when none can. The fallback matters: null means that nobody carries the number, and StepOrder stops on that. If ChildWithOrder returned null for a hidden control, a place that is passed over today would turn into an empty step. For a number with a single holder, the result is the same child as today.

The test for being able to take the focus is currently written out in both FocusCurrentOrder and StepOrder, and ChildWithOrder would need it a third time. I put it in a small file-local helper, CanStopOn, so that the lookup and its callers cannot disagree about what counts as usable. File-local functions also leave the class declaration alone, which suits a change that only concerns how this order is computed.

For the count, the obvious answer is to count distinct numbers, but that could take something away. Orders 1, 2, 2 and 4 give a count of 4 today, so the control at 4 can be reached, while three distinct numbers would wrap before it. I therefore keep the present total, note how many children repeat an earlier number, and lower the total by at most that many, stopping as soon as a child carries the top number. For 1, 2, 2, 3 this gives 3, and for 1, 2, 2, 4 it stays 4, with 3 still an empty step as it is now. Without repeats nothing is lowered, so gaps in distinct numbers behave as before.

FocusOrder needs a change as well. It calls SetActiveWidget for every child whose number matches, so with a shared number both controls are handed over in turn, the hidden one included, and the outcome depends on their position among the children. It should look up the chosen child once before the loop and activate only that one. The others then fall into the branch that clears highlighted, which is right for a control that did not get the focus. Choosing before the loop also keeps the choice stable if activating a widget shows or hides something. The chosen pointer is only compared and never dereferenced, so the existing self watcher remains the only lifetime guard the loop needs.

One detail in FocusOrder is easy to break. ChildWithOrder refuses numbers below 1, while FocusOrder today accepts any number that a child carries. If the loop compared only against the chosen child, a call with such a number would stop activating anything. So the condition still tests orderNumber first, and it narrows to the chosen child only when there is one.

FocusCurrentOrder gets its improvement mostly through the lookup. With currentOrder at 2 in the example menu, it finds the hidden control today, steps on and focuses 3. With the new lookup it finds the usable control at 2, does not step, and FocusOrder(2) activates exactly that one. The menu code calls this function, so a menu reopened after the game state changed should land on the stand-in at the remembered place. When both holders are usable, the first in child order wins and the other is not a separate stop, which is what sharing one place means.

Tests should pin the example menu in both directions, the swap of visibility between the two controls, and a shared number whose holders are both hidden, which must be passed over. FocusCurrentOrder on a shared number should be checked to leave the focus on the usable control and highlighted false on the other. The orders 1, 2, 2, 4 deserve a case showing that 4 stays reachable, and a menu with distinct numbers should show unchanged steps. The repeat check compares each child with the earlier ones, which is quadratic, but a menu probably has few controls and StepOrder counts only while orderCount is 0.

@@ -1,10 +1,27 @@
-// Menu containers: the screen fill, centring and the keyboard order of the controls.
+// Menu containers: the screen fill, centring and the keyboard order of the controls. Controls
+// that stand in for one another (one hidden while the other shows) may share an order number:
+// they are one place in the order, and the first of them that can take the focus gets it.
 #include "uilib/ui_container.h"
 
 #include "uilib/ui_glue.h"
 #include "uilib/ui_window_manager.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the keyboard order can stop on the control now (it is neither hidden nor disabled).
+bool CanStopOn(const UIWidget *widget) { return widget->CanTakeFocus() && widget->IsEnabled(); }
+
+// Whether a child before child i carries the same order number.
+bool SharesEarlierOrder(const UIWidget &container, int i) {
+    int n = container.ChildAt(i)->orderNumber;
+    for (int j = 1; j < i; j++)
+        if (container.ChildAt(j)->orderNumber == n) return true;
+    return false;
+}
+
+}  // namespace
 
 Event EV_Container_BgFill("bgfill", -1, "ffff", "red green blue alpha", "Set a color to fill the entire background");
 Event EV_Container_Fullscreen("fullscreen", -1, "b", "fullscreen",
@@ -45,30 +62,47 @@
 
 void UIWidgetContainer::CountOrder() {
     orderCount = 0;
-    for (int i = 1; i <= NumChildren(); i++)
-        if (ChildAt(i)->orderNumber != 0) orderCount++;
+    int shared = 0;
+    for (int i = 1; i <= NumChildren(); i++) {
+        if (ChildAt(i)->orderNumber == 0) continue;
+        orderCount++;
+        if (SharesEarlierOrder(*this, i)) shared++;
+    }
+    // Controls that share a number fill one place, so the numbers may end before the count does.
+    // A top number that a child carries stays within reach, even above a gap.
+    for (; shared > 0 && !ChildWithOrder(orderCount); shared--) orderCount--;
 }
 
 UIWidget *UIWidgetContainer::ChildWithOrder(int n) const {
     if (n < 1) return nullptr;  // children outside the order carry 0
-    for (int i = 1; i <= NumChildren(); i++)
-        if (ChildAt(i)->orderNumber == n) return ChildAt(i);
-    return nullptr;
+    // Of several children with the number, the first that can take the focus now; when none can,
+    // the first of them, since null means that no child carries the number.
+    UIWidget *first = nullptr;
+    for (int i = 1; i <= NumChildren(); i++) {
+        UIWidget *child = ChildAt(i);
+        if (child->orderNumber != n) continue;
+        if (CanStopOn(child)) return child;
+        if (!first) first = child;
+    }
+    return first;
 }
 
 void UIWidgetContainer::FocusCurrentOrder() {
     if (currentOrder == 0) currentOrder = 1;
-    // An entry that cannot take the focus now hands it on to the next one that can.
+    // A place where no control can take the focus now hands it on to the next one that has one.
     UIWidget *current = ChildWithOrder(currentOrder);
-    if (current && !(current->CanTakeFocus() && current->IsEnabled())) StepOrder(1);
+    if (current && !CanStopOn(current)) StepOrder(1);
     FocusOrder(currentOrder);
 }
 
 void UIWidgetContainer::FocusOrder(int n) {
     WatchRef<UIWidget> self(this);
+    // Chosen once, before any activation; only compared below, as activating may delete widgets.
+    // Null for a number below 1, which then goes to whichever children carry it.
+    const UIWidget *chosen = ChildWithOrder(n);
     for (int i = 1; self && i <= NumChildren(); i++) {
         UIWidget *child = ChildAt(i);
-        if (child->orderNumber == n)
+        if (child->orderNumber == n && (!chosen || child == chosen))
             uiWindowManager.SetActiveWidget(child);
         else
             child->highlighted = false;
@@ -81,7 +115,8 @@
 
 // A step through the order passes over entries that cannot take the focus now (hidden or
 // disabled, such as a way back to a game that is not running): the focus would stay put on them.
-// A number no child carries is still a step of its own.
+// A number that several controls share is one step, passed over when none of them can take the
+// focus. A number no child carries is still a step of its own.
 UIWidget *UIWidgetContainer::StepOrder(int step) {
     if (orderCount == 0) CountOrder();
     UIWidget *found = nullptr;
@@ -90,7 +125,7 @@
         if (currentOrder > orderCount) currentOrder = 1;
         if (currentOrder < 1) currentOrder = orderCount;
         found = ChildWithOrder(currentOrder);
-        if (!found || (found->CanTakeFocus() && found->IsEnabled())) return found;
+        if (!found || CanStopOn(found)) return found;
     }
     return found;
 }
